The split of a job's response time goes wrong in a few edge cases. A task that gets and loses the processor within one tick shows up as a part of 0 ticks, although only the execution may be empty. The idle task can be charged as a culprit while its run is still under way. Time from a job cut by a gap can leak into the task's next job, and the dispatch part can then wrap to an enormous number. Reports built on these parts would mislead, so please make the split hold up in these cases.

The class collects shares for a task while it is ready, and OnJob() turns them into parts. The interface promises that no part except the execution is empty, and that the parts add up to the response. I see three ways in which the bookkeeping can feed OnJob() something that breaks this or charges the idle task, and one place where the arithmetic turns a small inconsistency into an absurd number.

The first is the empty run. OnRun() filters out noTask and the idle task, but it records a run whose begin and end are the same tick and moves its task to the front of the list. Attribute() only asks whether the last run of a task ended after waiter.since, so such a task gets a share that can be 0 ticks long. OnJob() copies every share into parts_ without looking at its length.

An example shows it. Task A becomes ready at 10, B runs from 10 to 20, C gets the processor at 20 and loses it at 20, and A runs from 20 to 30 and ends. B and C have larger priority values than A, and neither has run before. Today the parts are execution 10, preemption by B 10 and preemption by C 0. With empty runs skipped, they are execution 10 and preemption by B 10, which still adds up to the response of 20.

I want to skip the empty run in OnRun() rather than filter zero shares in OnJob(). If the run is never recorded, every entry in a task's list has a length, and a last run that ends after waiter.since always contributes at least one tick. That makes the share nonempty by construction, and the list no longer spends memory on runs that cannot matter. The reset of running_ has to stay ahead of this check, because an empty run still ends whatever OnState() noted as running.

The second case is the idle task. OnRun() says that idle time is nobody's share, but OnState() stores the idle task in running_ like any other. Attribute() then credits running_ with the part of its run that was not told yet. Suppose idle is running since 30, A is ready since 40, and A stops being ready at 45 while idle keeps the processor. A then gets a share of 5 ticks by the idle task, whereas the same 5 ticks would count as dispatch had the run been told first.

This is probably rare, because a task usually stops being ready by getting the processor, and by then the previous run has been told. Still, the result should not depend on whether a run was told already. I set running_ to noTask when the idle task starts to run, so the existing test in Attribute() covers it and the 5 ticks fall into the dispatch part. Checking for idle_ inside Attribute() would also work, but then running_ would hold a value that each reader has to distrust.

The third case concerns cut jobs. OnJob() returns at once for a job that is not whole and leaves both its shares and its state behind. The next OnState() drops the old shares only if waiter.does is ended. The visitor interface promises that jobs under way are told as cut at a gap, but it does not say that an ended state is told as well. The walk probably tells it, and that has to be checked, but I would rather not let the shares depend on it.

Without that ended state, the damage looks like this. A is ready from 100, B has its first run from 100 to 150, and a gap lasts from 150 to 200. A new job of A is ready at 200, B runs until 210, and A runs until 215 and ends. The call at 200 credits B with 50 ticks from the old job, and the call at 210 adds 10. OnJob() starts with a rest of 15 minus 5, which is 10, and subtracts 60. Ticks is unsigned, so the dispatch part becomes 18446744073709551566. With the new lines the cut job leaves no shares and an ended state, B gets 10 ticks, and there is no dispatch part.

I tie this to job.cutEnd and not to every job that fails IsWhole(). A job with only cutBegin set ended in the normal way, so its task needs no special treatment. If an ended state does follow the cut job, it finds does already set to ended, clears an empty list and changes nothing else but since. A job that began by an event and is dropped does not reach OnJob() at all, so for that case the class still relies on the states it is told.

The wrap itself deserves a guard too. I sum up what the execution, the waiting and the shares cover, and add a dispatch part only if the response is larger than that sum. For consistent input this gives the same dispatch as the present subtraction. For inconsistent input the parts then add up to more than the response, which a check can notice, instead of containing a number close to 2^64. I considered cutting the shares down to what is left, but that would take ticks from whichever task happens to come last and hide the error.

The order of the parts does not change: execution first, then the shares sorted by kind, then dispatch, then waiting. The signatures and members stay as they are, so subclasses need no adjustment. The comments do need some care, because the ones about idle time and about the list of runs now carry the reasoning for these cases.

Tests should pin down the three examples with a small subclass that records what OnParts() gets. The one with the empty run should expect exactly two parts. The one with idle needs a direct call of OnState() that ends the ready state before the run of idle is told. The one with the gap should pass a cut job without an ended state, and also with one, and expect the same parts for the following job both times. Each should also check that the parts add up to the response.

@@ -4,6 +4,10 @@
  * runs and a list of tasks ordered by their last run. OnState() notes when a task becomes ready,
  * and when it stops being ready, Attribute() credits it with what the other tasks ran in the
  * meantime. OnJob() turns these shares into parts and hands them to OnParts().
+ *
+ * Three things must never show up as a share: a run of 0 ticks, which OnRun() does not keep, the
+ * idle task, which neither OnRun() nor OnState() notes, and what was credited to an earlier job
+ * of the same task, which OnState() drops, or OnJob() when a gap or the stop cut that job.
  */
 #include "parts.h"
 
@@ -27,20 +31,28 @@
   running_ = noTask;
   // Idle time and gaps are nobody's share; they end up in the dispatch rest of OnJob().
   if (run.task == noTask || run.task == idle_) return;
+  // A task that got the processor and lost it within one tick held up nobody. Its run is not kept,
+  // so every run in the lists has a length, and no share made from them is empty.
+  const Ticks length = run.Length();
+  if (length == 0) return;
   std::vector<RunSum>& runs = states_[run.task].runs;
-  runs.push_back({run.end, (runs.empty() ? 0 : runs.back().total) + run.Length()});
+  const Ticks before = runs.empty() ? 0 : runs.back().total;
+  runs.push_back({run.end, before + length});
   MoveToFront(run.task);
 }
 
 void Parts::OnState(TaskIndex task, JobState state, Ticks time) {
   TaskState& waiter = states_[task];
-  // A task that had ended starts a new job here, so the old shares are dropped.
+  // A task that had ended starts a new job here, so the old shares are dropped. OnJob() marks the
+  // task of a job that was cut at its end as ended, too, whether or not that state is told.
   if (waiter.does == JobState::ended) waiter.shares.clear();
   if (waiter.does == JobState::ready) Attribute(waiter, time);
   waiter.does = state;
   waiter.since = time;
   if (state != JobState::running || running_ == task) return;
-  running_ = task;
+  // As in OnRun(), idle time is nobody's share, so a run of the idle task that was not told yet
+  // counts as nobody running.
+  running_ = task == idle_ ? noTask : task;
   runBegin_ = time;
 }
 
@@ -52,8 +64,10 @@
     // The list is ordered by last run, so every task behind this one also stopped running before
     // the task became ready.
     if (runs.back().end <= waiter.since) break;
+    // The last run has a length and ended after the task became ready, so this is at least 1 tick.
     waiter.shares.push_back({task, runs.back().total - TotalAt(runs, waiter.since)});
   }
+  // The run under way is in no list yet. It is never one of the idle task, see OnState().
   if (running_ != noTask && until > runBegin_)
     waiter.shares.push_back({running_, until - std::max(runBegin_, waiter.since)});
   if (waiter.shares.size() <= waiter.fewShares) return;
@@ -109,21 +123,30 @@
 }
 
 void Parts::OnJob(const Job& job) {
+  TaskState& worker = states_[job.task];
+  if (job.cutEnd) {
+    // Nothing goes on behind the cut. Without this, a task that was ready at a gap would be
+    // credited across it, and its next job would inherit the shares of this one.
+    worker.shares.clear();
+    worker.does = JobState::ended;
+  }
   if (!job.IsWhole()) return;
-  std::vector<Share>& shares = states_[job.task].shares;
-  Unite(shares);
+  Unite(worker.shares);
   parts_.assign(1, {PartKind::execution, job.task, job.execution});
-  // Whatever no share, execution or waiting covers, such as idle time and gaps, becomes dispatch.
-  Ticks rest = job.Response() - job.execution - job.waiting;
-  for (const Share& share : shares) {
+  Ticks covered = job.execution + job.waiting;
+  for (const Share& share : worker.shares) {
     parts_.push_back({KindOf(job.task, share.task), share.task, share.ticks});
-    rest -= share.ticks;
+    covered += share.ticks;
   }
   // Because the sort is stable, the shares stay ordered by task within each kind, as Unite() left
   // them, and the execution stays first.
   std::stable_sort(parts_.begin() + 1, parts_.end(),
                    [](const Part& a, const Part& b) { return a.kind < b.kind; });
-  if (rest > 0) parts_.push_back({PartKind::dispatch, noTask, rest});
+  // Whatever no share, execution or waiting covers, such as idle time and gaps, becomes dispatch.
+  // Ticks are unsigned: if more is covered than the response holds, the difference would wrap to
+  // an enormous dispatch, so there is none then.
+  const Ticks response = job.Response();
+  if (response > covered) parts_.push_back({PartKind::dispatch, noTask, response - covered});
   if (job.waiting > 0) parts_.push_back({PartKind::waiting, noTask, job.waiting});
   OnParts(job, parts_);
 }
